When OpenSSL fails during the WinZip AES password check, the error names the step and nothing else. Whoever reads it cannot tell an algorithm that the system's OpenSSL setup refuses from a lack of memory, and OpenSSL's own explanation stays in the thread's error queue, where unrelated code may mistake it for its own. The error should also carry the reasons OpenSSL gives for the failing step, without leftovers from earlier work on the thread. Failing to create the HMAC context and getting too short a result should each have their own wording. Matches, mismatches and stream errors must stay as they are.

`crypto_failure` builds its whole message from a fixed prefix and the name of a step, so a failed fetch reads "OpenSSL failed to fetch HMAC" and nothing more. The functions called here report failure through a null pointer or a return value other than 1, and the explanation goes to an error queue that OpenSSL keeps per thread. These lines never read that queue, so the cause is known to the library and lost to the reader of the error.

That matters because the message of an `IoError` is also its display text. A system whose configuration offers no usable SHA-1 and a process that has run out of memory need different remedies, yet both could surface today as "OpenSSL failed to derive the AES keys".

The unread entries are a second problem. They stay queued after the check has returned its error, and the next code on that thread that asks OpenSSL what went wrong receives our entry first. The check runs on blocking reads, so its thread is probably a pool thread that does other work afterwards, which makes such a mix-up plausible.

Two of the conditions also merge different failures. `!ctx || EVP_MAC_init(...) != 1` gives one text for a context that was never created and for an init call that was refused. `EVP_MAC_final(...) != 1 || computed_size < kCodeSize` gives one text for a failed call and for a successful call that returned too few bytes. In the last case OpenSSL has queued nothing, so the wording of the step is all the reader gets, and it should be accurate.

I let `crypto_failure` do the collecting, since every OpenSSL failure of the check already passes through it. It takes entries with `ERR_get_error_all` until the queue is empty, which returns them oldest first. That order suits the message, because a low-level cause is normally queued before the errors that its callers add. Taking the entries also removes them, so the second problem is solved by the same loop. I prefer this to `ERR_peek_last_error`, which would show only the newest entry, often the most general one, and would leave the queue full.

Each entry contributes its reason string. Some codes have none, system errors among them, and for those `ERR_error_string_n` writes a generic form that still holds the code number. An entry may also carry a detail text, and for a failed fetch that detail probably names the algorithm that was looked up, so I add it in parentheses. The flags have to say that the data is text before I treat it as a string, and an empty detail is left out so that no bare parentheses appear.

Reading the queue is only honest if it holds nothing older. If other code left an entry behind, our message would blame the wrong cause. I therefore call `ERR_clear_error` before each step that talks to OpenSSL: the key derivation, the HMAC start, every update and the final call. One call at the beginning of the check would be shorter, but stream reads take place between the updates, and a stream implementation could conceivably use OpenSSL itself. Clearing once per piece of ciphertext costs next to nothing beside hashing that piece.

Clearing has one effect that a caller could notice: an entry that was queued before the check and not yet read is gone afterwards. I accept that, because code that wants its own OpenSSL error has to read it right after its own failure. Marking the queue with `ERR_set_mark` would preserve older entries, but then the loop could not simply drain the queue and would need to know where the older entries end.

With separate texts and a clear before every step, the HMAC handling would swell the main function, which should read as the order of the data. I move it into a small class, `HmacSha1`, with `start`, `update` and `finish`, each returning `std::expected` like `read_exact` does. The main function then passes errors from the HMAC on in the same way as errors from the stream. The two deleters stay, although the fetched `EVP_MAC` now lives only inside `start`. That is safe because `EVP_MAC_CTX_new` takes its own reference to the algorithm.

The cryptographic inputs must not move. The key is still the second run of `key_size` bytes in `keys`: with a `key_size` of 32, `subspan(32, 32)` covers bytes 32 to 63, the same bytes as `keys.data() + 32` with length 32. The digest array still outlives `EVP_MAC_init`, since both are in `start`. `finish` copies the first 10 of the 20 bytes into an array of `kCodeSize`, and the comparison still uses `CRYPTO_memcmp` over `kCodeSize` bytes. The stored code is still read after the HMAC is finished, so the stream is consumed in the same order.

Take a failed fetch that has queued one entry with the reason "unsupported" and the detail "Algorithm (HMAC : 0)". The present lines give "OpenSSL failed to fetch HMAC" and leave the entry in the queue. The new lines give "OpenSSL failed to fetch HMAC: unsupported (Algorithm (HMAC : 0))" and leave the queue empty. Had a second entry with the reason "fetch failed" and no detail followed, the message would go on with "; fetch failed".

Now suppose that `EVP_MAC_final` returns 1 but sets `computed_size` to 8. The present condition is true because 8 is less than 10, and the message claims that OpenSSL failed to finish HMAC-SHA1. The new lines reject the result just the same but say "OpenSSL failed to give a whole HMAC-SHA1 code". The queue is normally empty then, so the loop does not run and the message ends after the step, without a dangling colon.

The kind of these errors stays `Other`, and the messages still begin with "OpenSSL failed to ", so code that looks at either is unaffected. Code that compares the complete text would notice the longer form; I consider that unlikely for a display text, but a search of the program for these strings is worthwhile. The caller in the general ZIP reader gets the same `std::expected<bool, IoError>` as before.

Tests should pin down first that a right password still answers true and a wrong one false, including when a stray OpenSSL error was raised on the thread before the call. For the message, a separate test process could load only OpenSSL's null provider, which probably makes the key derivation fail. The test would then check that the text starts with "OpenSSL failed to derive the AES keys: ", and that `ERR_peek_error` returns 0 afterwards. The exact reason should not be asserted, because its wording belongs to OpenSSL and may differ between releases.

@@ -4,16 +4,18 @@
  * salt into keys, two bytes are compared to reject most wrong passwords early, and the ciphertext
  * then runs through HMAC-SHA1 up to the stored code. All reads follow from a single seek, so their
  * order must match the data's layout. A mismatch answers false; errors are left for I/O and
- * OpenSSL failures.
+ * OpenSSL failures, the latter with the reasons that OpenSSL queued for them.
  */
 #include "infrastructure/vfs/internal/winzip_aes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -65,8 +67,32 @@
   return {};
 }
 
-IoError crypto_failure(const char* what) {
-  return IoError::other(std::string("OpenSSL failed to ") + what);
+// Names the failed step, then the reasons that OpenSSL queued on this thread, oldest first, which
+// normally puts the cause before what followed from it. Taking them empties the queue, so later
+// users of OpenSSL on the thread do not find them. With an empty queue the step stands alone.
+IoError crypto_failure(std::string_view step) {
+  std::string message = "OpenSSL failed to ";
+  message += step;
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    message += separator;
+    separator = "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      message += reason;
+    } else {
+      // Some codes, system errors among them, have no reason string; this form holds the number.
+      std::array<char, 256> text{};
+      ERR_error_string_n(code, text.data(), text.size());
+      message += text.data();
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      message.append(" (").append(detail).append(")");
+    }
+  }
+  return IoError::other(std::move(message));
 }
 
 struct MacContextFree {
@@ -74,6 +100,58 @@
 };
 struct MacFree {
   void operator()(EVP_MAC* mac) const noexcept { EVP_MAC_free(mac); }
+};
+
+// HMAC-SHA1 of data given in pieces. Each step clears the thread's OpenSSL error queue first, so
+// that its failure reports nothing older than the step itself.
+class HmacSha1 {
+ public:
+  static std::expected<HmacSha1, IoError> start(std::span<const std::uint8_t> key) {
+    ERR_clear_error();
+    std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (!mac) return std::unexpected(crypto_failure("fetch HMAC"));
+    // The context takes its own reference to the algorithm, so `mac` may end with this call.
+    HmacSha1 hmac(EVP_MAC_CTX_new(mac.get()));
+    if (!hmac.ctx_) return std::unexpected(crypto_failure("create the HMAC context"));
+    // The parameter keeps a pointer to this array, which must outlive the init call; length 0
+    // makes OpenSSL take the string's own length.
+    char digest[] = "SHA1";
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
+    if (EVP_MAC_init(hmac.ctx_.get(), key.data(), key.size(), params) != 1) {
+      return std::unexpected(crypto_failure("start HMAC-SHA1"));
+    }
+    return hmac;
+  }
+
+  std::expected<void, IoError> update(std::span<const std::uint8_t> data) {
+    ERR_clear_error();
+    if (EVP_MAC_update(ctx_.get(), data.data(), data.size()) != 1) {
+      return std::unexpected(crypto_failure("feed HMAC-SHA1"));
+    }
+    return {};
+  }
+
+  // HMAC-SHA1 yields 20 bytes, of which the format stores the first 10; those are returned.
+  std::expected<std::array<std::uint8_t, kCodeSize>, IoError> finish() {
+    ERR_clear_error();
+    std::array<std::uint8_t, EVP_MAX_MD_SIZE> full{};
+    std::size_t full_size = 0;
+    if (EVP_MAC_final(ctx_.get(), full.data(), &full_size, full.size()) != 1) {
+      return std::unexpected(crypto_failure("finish HMAC-SHA1"));
+    }
+    if (full_size < kCodeSize) {
+      return std::unexpected(crypto_failure("give a whole HMAC-SHA1 code"));
+    }
+    std::array<std::uint8_t, kCodeSize> code{};
+    std::copy_n(full.begin(), kCodeSize, code.begin());
+    return code;
+  }
+
+ private:
+  explicit HmacSha1(EVP_MAC_CTX* ctx) : ctx_(ctx) {}
+
+  std::unique_ptr<EVP_MAC_CTX, MacContextFree> ctx_;
 };
 
 }  // namespace
@@ -106,6 +184,7 @@
 
   // Encryption key, authentication key, then the password verifier.
   std::vector<std::uint8_t> keys(2 * sizes->key_size + kVerifierSize);
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                         static_cast<int>(salt.size()), kKeyRounds, EVP_sha1(),
                         static_cast<int>(keys.size()), keys.data()) != 1) {
@@ -118,18 +197,8 @@
     return false;
   }
 
-  std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  if (!mac) return std::unexpected(crypto_failure("fetch HMAC"));
-  std::unique_ptr<EVP_MAC_CTX, MacContextFree> ctx(EVP_MAC_CTX_new(mac.get()));
-  // The parameter keeps a pointer to this array, which must outlive the init call; length 0 makes
-  // OpenSSL take the string's own length.
-  char digest[] = "SHA1";
-  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                               OSSL_PARAM_END};
-  if (!ctx ||
-      EVP_MAC_init(ctx.get(), keys.data() + sizes->key_size, sizes->key_size, params) != 1) {
-    return std::unexpected(crypto_failure("start HMAC-SHA1"));
-  }
+  auto hmac = HmacSha1::start(std::span(keys).subspan(sizes->key_size, sizes->key_size));
+  if (!hmac) return std::unexpected(std::move(hmac.error()));
 
   std::uint64_t left = data_length - sizes->salt_size - kVerifierSize - kCodeSize;
   // An entry without ciphertext gets an empty chunk and skips the loop, leaving the HMAC of no
@@ -140,21 +209,16 @@
     if (auto r = read_exact(stream, std::span(chunk).first(n)); !r) {
       return std::unexpected(std::move(r.error()));
     }
-    if (EVP_MAC_update(ctx.get(), chunk.data(), n) != 1) {
-      return std::unexpected(crypto_failure("feed HMAC-SHA1"));
+    if (auto r = hmac->update(std::span(chunk).first(n)); !r) {
+      return std::unexpected(std::move(r.error()));
     }
     left -= n;
   }
-  std::array<std::uint8_t, EVP_MAX_MD_SIZE> computed{};
-  std::size_t computed_size = 0;
-  if (EVP_MAC_final(ctx.get(), computed.data(), &computed_size, computed.size()) != 1 ||
-      computed_size < kCodeSize) {
-    return std::unexpected(crypto_failure("finish HMAC-SHA1"));
-  }
+  auto computed = hmac->finish();
+  if (!computed) return std::unexpected(std::move(computed.error()));
   std::array<std::uint8_t, kCodeSize> stored{};
   if (auto r = read_exact(stream, stored); !r) return std::unexpected(std::move(r.error()));
-  // HMAC-SHA1 yields 20 bytes, of which the format stores the first 10.
-  return CRYPTO_memcmp(computed.data(), stored.data(), kCodeSize) == 0;
+  return CRYPTO_memcmp(computed->data(), stored.data(), kCodeSize) == 0;
 }
 
 }  // namespace tolvane::infrastructure::vfs::internal
